A user dictionary without a bias block fails to load when it comes from a byte source that cannot say how many bytes are left and signals its end only by a short read. The loader takes the unknown length as proof that biases follow, runs into the end of the input and refuses a complete dictionary. Such a dictionary should load with no biases, just as it does from a source of known length. A bias block that is cut off partway must still be refused, and a read error must not pass for the end of the input.

The bias block is optional and is the last section of a user dictionary. The comment on `read_biases` states the rule: no block leaves `biases` empty, a complete block is kept, and a partial block fails. The present code decides between the first case and the others solely with `in.remaining() < 2`. That works when the reader knows its length. The `Reader` interface, however, lets `remaining()` return `SIZE_MAX` when the length is unknown, and then this test can never report that the input has ended.

Take a generation 6 dictionary with capacity 10 and no biases, read from a source whose `remaining()` is `SIZE_MAX`. The present code passes the `< 2` test, `can_read(10, 2)` succeeds because the claimed length is huge, ten values are allocated, and `read_i16s` then finds nothing to read. `read_biases` returns false and the load returns `nullptr`, although the dictionary is complete. With a known length, the same bytes leave `remaining()` at 0 and the dictionary loads. So the result depends on what the source can say about its length and not on the content.

For a source of unknown length, the only way to learn whether a block follows is to try to read its start. I therefore read one value first. If that read succeeds, a block has begun and the rest of it is mandatory. If it comes up short, `failed()` separates the two possible causes: the interface defines it as true for an I/O error, as opposed to reaching the end of the input, and says that loaders with sections running until the end should check it. In the example above, the first read comes up short, `failed()` is false, and the dictionary loads with `biases` still empty, because nothing has been allocated yet.

Two simpler ideas do not hold up. Reading the whole block and treating any short read as "no biases" would accept a block that stops halfway, which the loader rightly refuses today. Comparing `remaining()` with `SIZE_MAX` would create a second path and would depend on a reader reporting exactly that value even after it has consumed the header and entries. Probing the first value relies only on the contract of `read` and `failed()`, and it suits both kinds of source.

The known-length results stay as they are. Fewer than two bytes left still means no biases, so a single stray byte is tolerated as before, and a source of unknown length now treats a single stray byte the same way. With capacity 10 and 8 bytes left, the present code refuses at `can_read(10, 2)`. The new code reads one value, then refuses at `can_read(9, 2)` because 6 bytes remain. If the length is unknown, the same 8 bytes pass `can_read` but fail in the read of the nine remaining values, so the dictionary is refused there too. A capacity of 1 leaves no remaining values, so I skip the second read instead of asking the reader for zero items.

Both body readers currently finish with the same `read_entries(in, user) && read_biases(in, user)`. Since the question of whether the input has ended is the same for every generation, I move the bias step into `odic_user_load`, after either body has succeeded. The order stays entries first, then biases, and the comments on the two bodies have to stop listing biases as their own.

One point still has to be checked: `FileReader` probably reports an unknown length for input such as a pipe, and it must leave `failed()` false when such input simply ends. A memory block given without a length is a different matter, because it has no end that a read could notice. It is handled as it is now, on the caller's word that the image is complete.

A test should use a small `Reader` that returns `SIZE_MAX` from `remaining()`. It should pin down four cases: no block loads with empty biases, a complete block loads with all its values including the first, a truncated block returns `nullptr`, and a short first read with `failed()` true also returns `nullptr`. Capacity 1 with a single bias deserves its own case.

@@ -20,14 +20,31 @@
   return true;
 }
 
-// Reads the optional bias block of `capacity` values: none at all (the file
+// What a look for the first bias found.
+enum class bias_start { none, found, error };
+
+// Reads the first value of the bias block, if there is one. An input that
+// does not know its length shows its end only by a short read, which failed()
+// tells from an I/O error.
+bias_start read_first_bias(tw::Reader &in, int16_t &first) noexcept {
+  if (in.remaining() < 2) return bias_start::none;
+  if (in.read_i16s(&first, 1)) return bias_start::found;
+  return in.failed() ? bias_start::error : bias_start::none;
+}
+
+// Reads the optional bias block of `capacity` values: none at all (the input
 // ends, or less than one value is left) leaves biases empty; a complete block
-// is kept; a partial block fails.
+// is kept; a partial block or an I/O error fails.
 bool read_biases(tw::Reader &in, odic_user_t &user) noexcept {
+  int16_t first = 0;
+  const bias_start start = read_first_bias(in, first);
+  if (start != bias_start::found) return start == bias_start::none;
   const size_t cap = static_cast<size_t>(user.capacity);
-  if (in.remaining() < 2) return true;
-  if (!in.can_read(cap, 2)) return false;
-  return user.biases.allocate(cap) && in.read_i16s(user.biases.data(), cap);
+  const size_t rest = cap - 1;
+  if (rest > 0 && !in.can_read(rest, 2)) return false;
+  if (!user.biases.allocate(cap)) return false;
+  user.biases[0] = first;
+  return rest == 0 || in.read_i16s(user.biases.data() + 1, rest);
 }
 
 // Allocates the entry block and the slot records and reads all entries.
@@ -45,7 +62,8 @@
   return true;
 }
 
-// Generations 2 to 4: count, 1000 codes, 1000 entries of 120 values, biases.
+// Generations 2 to 4, up to the biases: count, 1000 codes, 1000 entries of
+// 120 values.
 bool read_fixed_body(tw::Reader &in, odic_user_t &user) noexcept {
   if (!in.read_i32(user.count) || user.count < 0 || user.count > odic_user_fixed_capacity)
     return false;
@@ -57,11 +75,11 @@
   const size_t cap = static_cast<size_t>(user.capacity);
   if (!in.can_read(cap, 2) || !user.codes.allocate(cap) || !in.read_u16s(user.codes.data(), cap))
     return false;
-  return read_entries(in, user) && read_biases(in, user);
+  return read_entries(in, user);
 }
 
-// Generation 6: capacity, count, codes, the four entry parameters, entries,
-// biases. Every field is checked before anything is sized from it.
+// Generation 6, up to the biases: capacity, count, codes, the four entry
+// parameters, entries. Every field is checked before anything is sized from it.
 bool read_gen6_body(tw::Reader &in, odic_user_t &user) noexcept {
   if (!in.read_i32(user.capacity) || user.capacity < 1 || user.capacity > odic_user_max_capacity)
     return false;
@@ -82,7 +100,7 @@
   if (user.proj_dim < 1 || user.proj_dim > odic_user_max_dim) return false;
   if (user.raw_dim < user.proj_dim || user.raw_dim > odic_user_max_dim) return false;
   if (user.axis_count < 0 || user.axis_count > user.raw_dim) return false;
-  return read_entries(in, user) && read_biases(in, user);
+  return read_entries(in, user);
 }
 
 }  // namespace
@@ -116,6 +134,9 @@
   user->attach_count = 0;
   user->writable = writable;
   bool ok = generation == 6 ? read_gen6_body(in, *user.get()) : read_fixed_body(in, *user.get());
+  // The optional biases follow the entries in every generation, so whether
+  // the input ends before them is decided once, here.
+  ok = ok && read_biases(in, *user.get());
   return ok ? user.release() : nullptr;
 }
 
